The grid view of the shipping date list spells out the same row and column logic twice. The first visible date and the first visible customer are clamped by two copies of one expression, and the two scroll bars get their range and page step from parallel blocks. The date search counts rows by hand, the hit test converts between signed and unsigned and back, and cell drawing is buried in the paint loop. A fix to one axis can easily miss the other. Please simplify this, with scrolling, hit testing and painting behaving exactly as they do today.

This view treats dates as rows and customers as columns, and much of its arithmetic is the same for both directions. The present code writes that arithmetic out once for each direction. I want each rule to stand in one place, so that a later correction cannot reach the rows and miss the columns. Nothing is wrong with the results today, so the whole aim is to keep them and shorten the way to them.

The clearest copy is in `firstDate` and `firstCustomer`. Both take a list of `int`, return 0 when it is empty, and otherwise index it with the scroll position clamped to the last entry. Only the list and the scroll bar differ. The comment that explains the clamp sits in `firstDate` alone, so a reader of `firstCustomer` has to work out that the same reasoning applies. One helper, `clampedEntry`, can take the list and the position and carry the comment for both.

`updateRanges` has the same shape of problem. It works out how many whole rows fit, then how many whole columns, and then sets a range and a page step on each bar with matching expressions. The rule that a partly visible last row or column does not count, and that at least one always counts, is really a rule about one scroll bar. I put it into `fitBar`, which receives the bar, the number of entries, the available length and the size of one step.

There is one trap in that move. Today both `rows` and `columns` are computed before either bar is touched. If I simply called `fitBar` twice and read `viewport()->width()` in the second call, the width would be read after the vertical bar had received its new range. Setting a range can probably show or hide the bar at once, which resizes the viewport in the middle of the function. So I take `viewport()->size()` once, before the first call, and both calculations use the same measurement as they do now.

Some values show that the arithmetic holds. With a viewport 480 high and 640 wide, 40 dates and 25 customers, the present lines give 480 / 22 = 21 rows and (640 - 64) / 50 = 11 columns. The vertical bar gets the range 0 to 19 with page step 21, and the horizontal bar gets 0 to 14 with page step 11. `fitBar` receives 40, 480 and 22 for the first bar, then 25, 576 and 50 for the second, and arrives at the same four numbers. If the viewport is narrower than the date heads, the length passed in is negative, and `std::max(1, ...)` still yields one column, as it does now.

`scrollToDate` runs a hand-written `while` loop with a cast in the bound and another in the subscript, and it recomputes the key of the wanted date on every pass. What it means is "the first date whose business key is not below the wanted key", which is exactly a `std::find_if`. The wanted key becomes a named constant, and the condition is turned round from "continue while less" to "stop when greater or equal".

I considered `std::lower_bound` with a key comparison, since the dates are meant to be in business-year order. I decided against it. The key depends on `firstMonth`, which is read from the settings at the moment of scrolling, while the order of the dates was fixed when the grid was built. If those two ever disagreed, a binary search could land somewhere other than the present scan. A linear search keeps the result for any order, and the list of dates in one year is short.

As an example, take a first month of 4, the dates 405, 510 and 120, and a request for 115. The keys of the dates are 405, 510 and 1320, and the wanted key is 1315. The present loop passes two dates and stops with `row` equal to 2. The new search stops at the third date, and its distance from the beginning is also 2. For a request of 331 the wanted key is 1531, so no date qualifies. The loop ends with 3, and `std::find_if` returns `d.end()`, whose distance is 3 as well. The scroll bar clamps that value in both cases, and an empty grid gives 0 in both.

In `cellAt` the indices are computed as `int`, compared with sizes cast down to `int`, and then cast up to `size_t` for the output parameters. The guard above has already rejected points left of the heads and above the grid, and the scroll positions start at 0, so neither index can be negative. I can therefore convert once, when each index is computed, and compare directly with the container sizes. A point at (130, 50) with first row 25 and first column 0 gives row 27 and column 1 both ways. A point past the last date or customer still returns false and leaves `row` and `column` untouched, because the assignments stay behind the check.

The inner part of `paintEvent` mixes two jobs: deciding which cells are visible and drawing one cell. The drawing part builds the same `cell.adjusted(0, 0, -1, -1)` rectangle twice. I move it to `paintCell`, which names that rectangle once and keeps the order of fill, grey outline and black centred text. The text is still laid out in the full cell rather than in the reduced rectangle, so it does not shift. The choice between the stage colour and white stays in the loop, because it depends on the slip and not on how a cell is drawn.

All three helpers go into an unnamed namespace in this source file instead of becoming private members. None of them needs `wnd_` or any other state of the view, since everything they use arrives as an argument. This also leaves the class declaration alone, so the code that includes it is unaffected. The helper parameters are plain lists, bars, rectangles and strings, which makes it obvious what each one depends on.

I also add `<algorithm>` and `<vector>` to the includes. The code already uses `std::min`, `std::max` and `std::lower_bound`, and the first of these headers probably reaches it only through another include today. With `std::find_if` and a helper that names `std::vector<int>` directly, it is better to state both dependencies here.

The callers keep the same interface. The header strip above the grid reads `firstDate` and `firstCustomer` for its two fields, and it calls `scrollToDate` with a normalised month-day. The signatures of these functions stay as they are, and so do their results, including 0 for an empty grid.

The window tests already compare `firstRow()` with the maximum of the vertical bar and click on the centres of cells, so they exercise the range calculation and the hit test together. If I pinned down more, I would check three things. One is a date later than every row, which must end at the bar's maximum. Another is a point just past the last customer, for which `cellAt` must return false without writing its outputs. The last is the range and page step of both bars at a size that leaves a partial row and a partial column, since that is where a slip in `fitBar` would show.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "ui/tables/RowListView.h"
@@ -19,6 +21,36 @@
 #include "ui/tables/SyukeiWnd.h"
 
 namespace rk::ui {
+
+namespace {
+
+// The entry at a scroll position. The position is clamped to the last entry, so a value past the
+// end still gives an entry; an empty list gives 0.
+int clampedEntry(const std::vector<int>& entries, int position) {
+    if (entries.empty()) return 0;
+    return entries[static_cast<size_t>(std::min(position, static_cast<int>(entries.size()) - 1))];
+}
+
+// Sets range and page step of a bar that scrolls `count` rows or columns of size `step` through
+// `length`. Counts only the whole ones that fit, at least one; a partly visible last one is not
+// counted.
+void fitBar(QScrollBar& bar, size_t count, int length, int step) {
+    const int fitting = std::max(1, length / step);
+    bar.setRange(0, std::max(0, static_cast<int>(count) - fitting));
+    bar.setPageStep(fitting);
+}
+
+// Draws one cell: the fill, a light grey outline around it and the text centred in black.
+void paintCell(QPainter& p, const QRect& cell, const QColor& fill, const QString& text) {
+    const QRect box = cell.adjusted(0, 0, -1, -1);
+    p.fillRect(box, fill);
+    p.setPen(QColor(0xC8, 0xC8, 0xC8));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(cell, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 SyukeiCView::SyukeiCView(SyukeiWnd& wnd) : QAbstractScrollArea(&wnd), wnd_(wnd) {
     setObjectName("SyukeiCView");
@@ -44,29 +76,19 @@
 int SyukeiCView::firstRow() const { return verticalScrollBar()->value(); }
 int SyukeiCView::firstColumn() const { return horizontalScrollBar()->value(); }
 
-int SyukeiCView::firstDate() const {
-    const auto& d = wnd_.grid().dates;
-    // The row is clamped to the last date, so a value past the end still gives a date; an empty
-    // grid gives 0.
-    return d.empty() ? 0 : d[static_cast<size_t>(std::min<int>(firstRow(), static_cast<int>(d.size()) - 1))];
-}
-
-int SyukeiCView::firstCustomer() const {
-    const auto& c = wnd_.grid().customers;
-    return c.empty() ? 0 : c[static_cast<size_t>(std::min<int>(firstColumn(), static_cast<int>(c.size()) - 1))];
-}
+int SyukeiCView::firstDate() const { return clampedEntry(wnd_.grid().dates, firstRow()); }
+int SyukeiCView::firstCustomer() const { return clampedEntry(wnd_.grid().customers, firstColumn()); }
 
 void SyukeiCView::scrollToDate(int monthDay) {
     const auto& d = wnd_.grid().dates;
     const int m = wnd_.context().settings.firstMonth;
-    int row = 0;
-    // Scans to the first date whose business-order key, taken with the first month, is not before
-    // the wanted date's key. If every date is earlier, row becomes the date count and the scroll
-    // bar clamps it to its maximum.
-    while (static_cast<size_t>(row) < d.size() &&
-           monthday::businessKey(d[static_cast<size_t>(row)], m) < monthday::businessKey(monthDay, m))
-        ++row;
-    verticalScrollBar()->setValue(row);
+    const int wanted = monthday::businessKey(monthDay, m);
+    // Finds the first date whose business-order key, taken with the first month, is not before
+    // the wanted date's key. If every date is earlier, the position is the date count and the
+    // scroll bar clamps it to its maximum.
+    const auto first =
+        std::find_if(d.begin(), d.end(), [&](int date) { return monthday::businessKey(date, m) >= wanted; });
+    verticalScrollBar()->setValue(static_cast<int>(first - d.begin()));
 }
 
 void SyukeiCView::scrollToCustomer(int customer) {
@@ -78,14 +100,11 @@
 
 void SyukeiCView::updateRanges() {
     const auto& g = wnd_.grid();
-    // Counts only the whole rows and columns that fit, at least one each; a partly visible last
-    // one is not counted.
-    const int rows = std::max(1, viewport()->height() / kRowHeight);
-    const int columns = std::max(1, (viewport()->width() - kHeadWidth) / kColumnWidth);
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(g.dates.size()) - rows));
-    verticalScrollBar()->setPageStep(rows);
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(g.customers.size()) - columns));
-    horizontalScrollBar()->setPageStep(columns);
+    // The size is taken once, before either bar changes, so both ranges rest on the same viewport
+    // even when a bar appears or goes.
+    const QSize view = viewport()->size();
+    fitBar(*verticalScrollBar(), g.dates.size(), view.height(), kRowHeight);
+    fitBar(*horizontalScrollBar(), g.customers.size(), view.width() - kHeadWidth, kColumnWidth);
 }
 
 void SyukeiCView::reset() {
@@ -112,12 +131,14 @@
 bool SyukeiCView::cellAt(QPoint p, size_t& row, size_t& column) const {
     // Points left of the date heads or above the grid are not cells.
     if (p.x() < kHeadWidth || p.y() < 0) return false;
-    const int r = firstRow() + p.y() / kRowHeight, c = firstColumn() + (p.x() - kHeadWidth) / kColumnWidth;
+    // Neither index can be negative from here on.
+    const size_t r = static_cast<size_t>(firstRow() + p.y() / kRowHeight);
+    const size_t c = static_cast<size_t>(firstColumn() + (p.x() - kHeadWidth) / kColumnWidth);
     const auto& g = wnd_.grid();
     // Points past the last date or customer return false and leave row and column untouched.
-    if (r >= static_cast<int>(g.dates.size()) || c >= static_cast<int>(g.customers.size())) return false;
-    row = static_cast<size_t>(r);
-    column = static_cast<size_t>(c);
+    if (r >= g.dates.size() || c >= g.customers.size()) return false;
+    row = r;
+    column = c;
     return true;
 }
 
@@ -145,11 +166,7 @@
             // A cell that starts past the right edge ends the row.
             if (cell.left() > viewport()->width()) break;
             const tables::ShippingCell& x = g.cell(r, c);
-            p.fillRect(cell.adjusted(0, 0, -1, -1), x.slip ? stageColour(x.stage) : QColor(Qt::white));
-            p.setPen(QColor(0xC8, 0xC8, 0xC8));
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            p.setPen(Qt::black);
-            p.drawText(cell, Qt::AlignCenter, cellText(r, c));
+            paintCell(p, cell, x.slip ? stageColour(x.stage) : QColor(Qt::white), cellText(r, c));
         }
     }
 }
